Each change-note dialog is described only by literals spread through its procedure: the item numbers, the list of notes, and the result for each way of ending. The two procedures also repeat the same steps for a clicked button and for closing the window, so a new button or a changed result means hunting through both message switches. Gather what distinguishes the two dialogs in one place and let them share the code that ends them. This is a restructuring only: both dialogs must show the same texts, handle the same messages and give the same results as today.

The two dialog procedures have the same shape. On `DialogInit` each turns `LParam` into a `VersionRange` and calls `showNotes`. After that, each one answers `DialogCommand` for its buttons and `DialogClose` for the window frame. What really differs is small: two item numbers, the list of notes, and the results given to `EndDialog`. Today these differences are literals inside the switches, so learning how one dialog is set up means reading its whole procedure.

The call sites of `showNotes` show the problem best. One passes `1001, 1002, EditorChangelog` and the other passes `1101, 1102, RuntimeChangelog`. The header and notes numbers are both plain `int32_t` arguments next to each other, so swapping them would compile and put the notes into the header item. `ShowWhatsNewDialog` also names `EditorChangelog` again for its early check. That check is only right while it uses the same list as the procedure.

The ending code is the other half. `ChangelogDialogProc` calls `EndDialog` with 0 in three places: when there are no notes, for button 1, and for `DialogClose`. `UpgradeDialogProc` calls it for button 1, for button 2 and for `DialogClose`, with a different `UpgradeAnswer` depending on the case. The pattern of choosing a result, ending the dialog and returning 1 is written out each time, and so is the return of 0 for anything else.

I want a small record per dialog, which I call `NotesDialog`. It holds the header item, the notes item, the list, a function that gives the result for a clicked button, and the result for closing the window. Two constants, `WhatsNewNotes` and `UpgradeNotes`, fill it in. `showNotes` then takes the record instead of three loose arguments, and the early check in `ShowWhatsNewDialog` reads the list from the same record.

The button result has to be a function and not a plain value, because the upgrade dialog's answer to button 2 depends on check box 1104. Plain data would need fields for that check box and for a second result, and both would mean nothing for the what's-new dialog. A function pointer keeps that rule in `upgradeResult`, while `whatsNewResult` stays a single expression.

That function returns `std::optional<intptr_t>`, because every `intptr_t` is a possible dialog result. In particular, 0 is a genuine answer: it is both the what's-new result and `UpgradeDeclinedForNow`. Using 0 or some other reserved number to mean that the button does not end the dialog would mix two meanings. An empty optional says it directly, and the only cost is the `<optional>` header from the standard library.

The shared part becomes `endNotes`. For `DialogCommand` it asks the record's function, for `DialogClose` it takes `CloseResult`, and for other messages it has no result. Without a result it returns 0, and otherwise it calls `EndDialog` and returns 1. Both procedures reach it from the `default` branch of their switch, so their own cases are only what is particular to them: the set-up in `DialogInit`, and for the upgrade dialog also the centring under `DialogApp`.

The order of host calls matters for button 2. The present code evaluates `IsButtonChecked` as an argument of `EndDialog`, so the check box is read while the dialog still exists. In `endNotes` the result is computed completely before `EndDialog` is called, which keeps that order. Button 1 of the upgrade dialog still accepts without looking at the check box, because `upgradeResult` returns before it reaches that read.

Take the upgrade dialog with `DialogCommand`, `WParam` 2 and the box ticked. Today the second `if` matches and `EndDialog` receives `UpgradeDeclinedForVersion`, which is 2, and the procedure returns 1. With the new code the message falls to `default`, `upgradeResult` gives 2, `endNotes` passes it to `EndDialog`, and the return value is again 1. With the box clear, both versions pass `UpgradeDeclinedForNow`, which is 0.

Now take `WParam` 0x10001, a button number with a further bit set. The present comparison is against the whole of `WParam`, so neither procedure ends its dialog, and both return 0. I pass `WParam` on as `uintptr_t` without narrowing it, so the comparison with `ButtonOne` still fails and the optional stays empty. Converting it to a 16-bit or 32-bit item number on the way could quietly change this kind of case, so the comment about the whole value moves along with the comparison.

I considered merging `DialogInit` as well, but the two set-ups differ for good reasons. The what's-new dialog ends itself when the box holds no note, while the upgrade dialog puts its question anyway, switches off the close command and posts `DialogApp`. Folding that into the record would need flags that are each used once. I also leave the two procedures with their present signatures, because the editor's forms call them directly and `LParam` has to remain the address of a `VersionRange`.

One comment needs correcting on the way. The description of `showNotes` claims that it gives the focus to button 1, but the function does not do that; `ChangelogDialogProc` calls `focusButtonOne` separately after a successful `showNotes`. I drop that claim. When there are no notes, the what's-new dialog now ends with `WhatsNewNotes.CloseResult`, which is 0 as before, so its result is written once for that case and for the close box.

Tests should pin down the results and the handled flag rather than the record. For the what's-new procedure that means 0 for button 1 and for closing, and a return of 0 for button 2, which it does not know. For the upgrade procedure it means 1 for button 1 even with the box ticked, 2 or 0 for button 2 depending on the box, and 0 for closing. `WParam` 0x10001 should end neither dialog. A host that records its calls could also confirm that `IsButtonChecked` comes before `EndDialog`.

@@ -10,6 +10,8 @@
 #include "ostrel/Changelogs.h"
 #include "ostrel/ModuleState.h"
 #include "ostrel/common/WindowRoutines.h"
+
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -24,21 +26,50 @@
     return windows.DialogItem != nullptr ? windows.DialogItem(Dialog, Id) : 0;
 }
 
+/** What tells the two dialogs apart: their items, their notes and the results they end with. */
+struct NotesDialog {
+    int32_t HeaderItem;
+    int32_t NotesItem;
+    const ChangelogEntry* List;
+    /** The result a click on Button ends the dialog with; none when the click does not end it. */
+    std::optional<intptr_t> (*ButtonResult)(WindowHandle Dialog, uintptr_t Button);
+    /** The result when the user closes the window. */
+    intptr_t CloseResult;
+};
+
+std::optional<intptr_t> whatsNewResult(WindowHandle /*Dialog*/, uintptr_t Button) {
+    return Button == ButtonOne ? std::optional<intptr_t>(0) : std::nullopt;
+}
+
+std::optional<intptr_t> upgradeResult(WindowHandle Dialog, uintptr_t Button) {
+    if (Button == ButtonOne) {
+        return UpgradeAccepted;
+    }
+    if (Button == ButtonTwo) {
+        // The check box counts only with button 2; button 1 accepts whatever its state.
+        return Host().IsButtonChecked(itemOf(Dialog, 1104)) ? UpgradeDeclinedForVersion
+                                                            : UpgradeDeclinedForNow;
+    }
+    return std::nullopt;
+}
+
+constexpr NotesDialog WhatsNewNotes{1001, 1002, EditorChangelog, &whatsNewResult, 0};
+constexpr NotesDialog UpgradeNotes{1101, 1102, RuntimeChangelog, &upgradeResult,
+                                   UpgradeDeclinedForNow};
+
 /**
  * What both dialogs do first: the versions into the header text, the notes of the range
- * into the text box in the dialog font, the focus to button 1. Answers whether the box
- * holds any note.
+ * into the text box in the dialog font. Answers whether the box holds any note.
  */
-bool showNotes(WindowHandle Dialog, const VersionRange& Range, int32_t Header, int32_t Notes,
-               const ChangelogEntry* List) {
-    const WindowHandle header = itemOf(Dialog, Header);
+bool showNotes(WindowHandle Dialog, const NotesDialog& Kind, const VersionRange& Range) {
+    const WindowHandle header = itemOf(Dialog, Kind.HeaderItem);
     // The header's own text holds the two placeholders, and they are replaced in place, so this
     // works once for each dialog created.
     ReplaceInWindowText(header, "X.XX", FormatVersion(Range.Old));
     ReplaceInWindowText(header, "Y.YY", FormatVersion(Range.New));
-    const WindowHandle notes = itemOf(Dialog, Notes);
+    const WindowHandle notes = itemOf(Dialog, Kind.NotesItem);
     Host().SetWindowFont(notes, State().DialogFont);
-    Host().Windows.SetText(notes, ChangeNotesText(List, Range.Old, Range.New).c_str());
+    Host().Windows.SetText(notes, ChangeNotesText(Kind.List, Range.Old, Range.New).c_str());
     // The answer is read back from the text box, so it tells what the box holds and not what was
     // composed for it.
     return !GetWindowTextString(notes).empty();
@@ -49,6 +80,25 @@
     if (Host().FocusedWindow() != button) {
         Host().FocusWindow(button);
     }
+}
+
+/** Ends the dialog on a button that has a result or on closing; answers 0 for all else. */
+intptr_t endNotes(WindowHandle Dialog, const NotesDialog& Kind, uint32_t Message,
+                  uintptr_t WParam) {
+    // The result is settled before EndDialog is called, while the dialog still exists.
+    std::optional<intptr_t> result;
+    if (Message == DialogCommand) {
+        // The whole of WParam must equal the button number; a value with further bits set is not
+        // taken for the button.
+        result = Kind.ButtonResult(Dialog, WParam);
+    } else if (Message == DialogClose) {
+        result = Kind.CloseResult;
+    }
+    if (!result) {
+        return 0;
+    }
+    Host().EndDialog(Dialog, *result);
+    return 1;
 }
 
 intptr_t showDialog(int32_t Number, DialogProcedure Procedure, const VersionRange& Range,
@@ -67,26 +117,15 @@
     switch (Message) {
     case DialogInit: {
         const auto& range = *reinterpret_cast<const VersionRange*>(LParam);
-        if (!showNotes(Dialog, range, 1001, 1002, EditorChangelog)) {
-            Host().EndDialog(Dialog, 0);
+        if (!showNotes(Dialog, WhatsNewNotes, range)) {
+            Host().EndDialog(Dialog, WhatsNewNotes.CloseResult);
             return 1;
         }
         focusButtonOne(Dialog);
         return 1;
     }
-    case DialogCommand:
-        // The whole of WParam must equal the button number; a value with further bits set is not
-        // taken for the button.
-        if (WParam == ButtonOne) {
-            Host().EndDialog(Dialog, 0);
-            return 1;
-        }
-        return 0;
-    case DialogClose:
-        Host().EndDialog(Dialog, 0);
-        return 1;
     default:
-        return 0;
+        return endNotes(Dialog, WhatsNewNotes, Message, WParam);
     }
 }
 
@@ -97,7 +136,7 @@
         const auto& range = *reinterpret_cast<const VersionRange*>(LParam);
         // The answer of showNotes is not used: the question is put even when the range has no
         // notes.
-        showNotes(Dialog, range, 1101, 1102, RuntimeChangelog);
+        showNotes(Dialog, UpgradeNotes, range);
         Host().EnableCloseCommand(Dialog, false);
         // Posted rather than done here, so that the centring under DialogApp runs after this
         // message has been handled.
@@ -108,31 +147,14 @@
     case DialogApp:
         CenterWindowOnParent(Dialog, FindParentWindow);
         return 1;
-    case DialogCommand:
-        if (WParam == ButtonOne) {
-            Host().EndDialog(Dialog, UpgradeAccepted);
-            return 1;
-        }
-        if (WParam == ButtonTwo) {
-            // The check box is read before EndDialog is called, while the dialog still exists. It
-            // counts only with button 2; button 1 accepts whatever its state.
-            Host().EndDialog(Dialog, Host().IsButtonChecked(itemOf(Dialog, 1104))
-                                         ? UpgradeDeclinedForVersion
-                                         : UpgradeDeclinedForNow);
-            return 1;
-        }
-        return 0;
-    case DialogClose:
-        Host().EndDialog(Dialog, UpgradeDeclinedForNow);
-        return 1;
     default:
-        return 0;
+        return endNotes(Dialog, UpgradeNotes, Message, WParam);
     }
 }
 
 intptr_t ShowWhatsNewDialog(const VersionRange& Range, EditorObject Owner) {
     // A range without notes ends the dialog in its first message: no window need be made.
-    if (ChangeNotesText(EditorChangelog, Range.Old, Range.New).empty()) {
+    if (ChangeNotesText(WhatsNewNotes.List, Range.Old, Range.New).empty()) {
         return 0;
     }
     return showDialog(WhatsNewDialog, &ChangelogDialogProc, Range, Owner);
